ReadPictureFile refuses a picture file when its header and the destination's differ only in that one leaves biSizeImage or biClrUsed at 0 and the other states the value that 0 implies. Such files have the destination's layout and should load; different layouts must still be refused.

ReadPictureFile compares the stored header with the destination's field by field, and biSizeImage and biClrUsed are compared as raw numbers. In a DIB both fields may be 0 with a defined meaning: biSizeImage 0 means rows padded to 4 bytes, and biClrUsed 0 means a full colour table for depths below 9 bits. ReadPictureGeometry already accepts both conventions, so a picture can be written with a 0 in its header and then be refused by a destination that spells the same layout out.

Take a 24-bit picture of 100 x 10. A row is 300 bytes, so the rows take 3000 bytes. If the stored biSizeImage is 0 and the destination has 3000, the present comparison sees 0 against 3000 and returns false. With the 0 resolved first, both sides give 3000 and the read goes on. Likewise, an 8-bit file with biClrUsed 0 and a destination with 256 are refused today, and will both count 256 entries.

I resolve the zeros only for the comparison. Rewriting the header in WritePictureFile would change the stored bytes and would not help with files that already exist. Comparing strides alone would be looser than today, because integer division hides a few surplus bytes in biSizeImage; comparing the resolved totals keeps nonzero sizes exact. DibColourCount already gives the table length, so only the row bytes need a small helper. It works in unsigned 64-bit arithmetic because the stored header comes from a file, and width, height and bit count are compared before it is called.

A width of 101 shows the limit: padded rows are 304 bytes, so 0 resolves to 3040, and a destination with unpadded rows and 3030 is still refused. Tests should pin that refusal, the two accepted cases in both directions, and that the destination's own header stays as it was after a successful read.

@@ -34,6 +34,14 @@
   if (!geometry) return std::nullopt;
   return geometry->pixelOffset +
          static_cast<std::size_t>(geometry->stride) * static_cast<std::size_t>(geometry->height);
+}
+
+// The bytes of all rows that a header describes: biSizeImage, or rows padded to 4 bytes when that
+// is 0. Unsigned 64-bit arithmetic keeps any header read from a file well defined.
+std::uint64_t RowBytesTotal(const DibInfoHeader& header) {
+  if (header.biSizeImage != 0) return header.biSizeImage;
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(header.biWidth) * header.biBitCount;
+  return (rowBits + 31) / 32 * 4 * static_cast<std::uint64_t>(header.biHeight);
 }
 
 // Owns one POSIX descriptor; copying is deleted so that only one object ever closes it, and the
@@ -98,11 +106,12 @@
   DibInfoHeader stored;
   if (!ReadFully(file.get(), 0, &stored, sizeof stored)) return false;
   const DibInfoHeader own = ReadDibHeader(picture);
-  // Any difference in header size, width, height, bit count, image size or colours used rejects
-  // the file before a single pixel is touched.
+  // Any difference in header size, width, height, bit count, bytes of rows or colour table entries
+  // rejects the file before a single pixel is touched. A biSizeImage or biClrUsed of 0 counts as
+  // the value it stands for, so headers that describe the same layout match.
   if (stored.biSize != own.biSize || stored.biWidth != own.biWidth || stored.biHeight != own.biHeight ||
-      stored.biBitCount != own.biBitCount || stored.biSizeImage != own.biSizeImage ||
-      stored.biClrUsed != own.biClrUsed) {
+      stored.biBitCount != own.biBitCount || RowBytesTotal(stored) != RowBytesTotal(own) ||
+      DibColourCount(stored) != DibColourCount(own)) {
     return false;
   }
   // The rest is read after the header, so the destination keeps its own header and only its colour
